NDTaskManager reads the number of simultaneous transfers from the settings when it is created and keeps that number for the whole session. Someone who changes the setting while transfers run sees no effect until a new manager exists.

Let a live manager follow the setting, picking up a change at the next task start or task report. A raised limit should let tasks already waiting begin, in list order, without a running transfer having to stop first. A lowered limit must not interrupt running transfers. If the settings cannot be read, or the number is below one, the limit in force stays.

The constructor asks NDConfig for the settings and copies fileCount() into m_maxTaskCount. Both decisions about slots, the one in startTask and the one in onTaskChanged, compare m_runningTaskCount with that member, and neither consults the settings again. The limit is therefore a snapshot from the moment of construction. The session creates its manager through initWithNetworkParam, so in practice the snapshot probably lasts as long as the sign-in does.

The configuration side already supports something better. NDConfig documents that a read parses the user file again whenever the file has changed, and that an edit takes effect at the next read. What is missing is that next read on the manager's side. The natural fix is to ask again at the points where the limit matters, with no new way of announcing a settings change.

Replacing the number is not enough, because onTaskChanged starts at most one task per stop. Take a limit of 1 with task A running and B, C and D waiting in state 0, and suppose the user raises the limit to 3. Today A's stop brings the recount to 0, B is started, and the loop breaks, so one task runs where three are allowed. Even with a fresh m_maxTaskCount, that loop would still start only B, and C and D would wait for later stops although two slots were free.

So I want the reading step to report how many slots a change has added. A small helper, followConfiguredLimit, takes the member by reference, stores the configured number in it and returns the growth, or 0 when the limit is equal or lower. The callers use that growth as extra permission to start idle tasks. I keep both helpers as file-local functions, since the class interface needs nothing new and queueRun can be passed in as a lambda.

The simpler alternative is to fill every free slot on each stop. I decide against it because state 0 does not tell a task that was refused a slot from one that was added and never started. With an unchanged limit, one stop starts at most one idle task today, and filling everything would quietly start more of the never-started ones. With growth as the bound, an unchanged limit gives a permission of exactly one per stop, which is what the present loop does.

The second question is when to read. If I read only after a stop, a raised limit has no effect while one long upload is running, which is exactly when someone would raise it. onTaskChanged also receives the reports of tasks that have not stopped, and today it returns early for those. I move the reading ahead of that return, and the function now leaves early there only when the task has not stopped and no slot was added. In the example, A's next report carries task_state 1, the growth is 2, the recount gives 1, and B and C start while A keeps running. D waits.

If the change is first noticed at A's own stop, the numbers are different but the rule is the same. The growth is 2 and the stop contributes one more start, so three starts are permitted. The recount gives 0, three slots are free, and B, C and D all begin.

startTask needs the reading too, because nothing may be running to send a report. Order matters there. Suppose the limit goes from 1 to 2 while A runs and B waits, and the user then starts C. Today the count of 1 is not below the limit of 1, so C joins B in waiting. If I refreshed the number and ran C directly, C would take the new slot ahead of B. Instead, the added slots go to idle tasks in list order, so B starts, the count becomes 2, and C waits.

C may itself be among the idle tasks that receive an added slot, since prepareTask has already put it in state 0 by then. Running it a second time has to be avoided, so the lambda records whether the requested task was one of those it queued. I prefer that flag to testing the state again afterwards: when the limit has not grown, the path stays the same as today, namely prepareTask, then the slot check, then queueRun. The returned value does not change either.

Every batch of starts is also capped by the free slots, computed as m_maxTaskCount minus m_runningTaskCount. The growth alone could be too generous. If the limit drops from 3 to 1 while three tasks run and later returns to 3, the growth is 2 but no slot is free, so the smaller number, 0, applies. A negative difference is harmless as well, because the helper that hands out idle tasks returns as soon as its count is not positive.

Lowering needs no further code. The member takes the smaller number, nothing pauses a running task, and the comparison simply refuses new starts until enough tasks have stopped. With three running and a new limit of 1, the first stop leaves a recount of 2 and the second leaves 1, so neither starts anything. The third leaves 0, and one idle task begins. I think this is what a user expects, since pausing work already under way would be a surprise.

Bad values need a decision. getInfoFromXMLConfig can return nothing, and the settings model warns that numbers from the file may arrive as zero or negative. Taking a zero over in mid-session would leave the waiting tasks without a slot, so followConfiguredLimit ignores anything below 1 and keeps the limit in force. The constructor goes on storing whatever it reads, because what fileCount() reports right after construction should not change. A manager that begins at 0 recovers once a usable number appears.

The cost is one settings read per task report. Reports probably arrive about once per block, and NDConfig parses the file again only when it has changed, so the usual price is a look at the file's attributes and a copy of the record. That seems acceptable next to moving the block itself. A timer or a timestamp to space out the reads would need state in the class for little gain. Callers will notice that fileCount() can now change during a session, which is the purpose.

Tests should save a new file count through NDConfig while a manager is alive. One should raise the limit from 1 to 3 and check that a report from a running task starts exactly two waiting ones. Another should raise it from 1 to 2 and check that startTask on a newer task lets the earlier waiting task go first. Further cases should lower the limit and check that running tasks keep their state, and save 0 and check that fileCount() keeps its value. A final one should leave the limit alone and check that a single stop still starts at most one idle task.

@@ -2,9 +2,11 @@
  * Keeps one session's list of legacy transfers and limits how many run at once. A task is added
  * without being started; starting it either takes a free slot or leaves it waiting in state 0.
  * When a task reports that it has stopped, the running count is taken afresh and the first waiting
- * task may get the slot. Lookups walk a copy of the list made under the lock, so tasks are called
- * without holding it. The tasks share one set of network parameters, which is how a region change
- * reaches them.
+ * task may get the slot. The limit follows the settings: it is read again at each start and at each
+ * task report, and the slots that a higher limit adds go to waiting tasks in list order. A lower
+ * limit stops nothing; it only holds back further starts. Lookups walk a copy of the list made under
+ * the lock, so tasks are called without holding it. The tasks share one set of network parameters,
+ * which is how a region change reaches them.
  */
 #include "NDTaskManager.h"
 
@@ -15,6 +17,8 @@
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint32 PausedByUser = 1;
@@ -27,6 +31,39 @@
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         return path.chopped(1);
     return path;
+}
+
+// Takes over the number of simultaneous tasks that the settings hold now, and returns how many slots
+// this adds: 2 when the limit goes from 1 to 3, and 0 when it is the same or lower. Settings that
+// cannot be read, or a number below 1, leave the limit in force as it is; a limit of 0 taken over in
+// the middle of a session would leave the waiting tasks without a slot.
+qint64 followConfiguredLimit(qint64 &limit)
+{
+    const auto config = NDConfig::getInfoFromXMLConfig();
+    if (!config)
+        return 0;
+    const qint64 configured = config->fileCount();
+    if (configured < 1)
+        return 0;
+    const qint64 previous = limit;
+    limit = configured;
+    return std::max<qint64>(configured - previous, 0);
+}
+
+// Hands the first idle tasks to `run`, in list order and at most `count` of them. A count of zero or
+// less, as when more tasks run than a lowered limit allows, starts nothing. Idle covers both a task
+// that found no slot and one that was added but never started.
+template <typename Run>
+void runIdleTasks(const QList<std::shared_ptr<NDTask>> &tasks, qint64 count, Run run)
+{
+    for (const auto &task : tasks) {
+        if (count <= 0)
+            return;
+        if (task->getTaskState() != NDTaskStateIdle)
+            continue;
+        run(task);
+        --count;
+    }
 }
 
 } // namespace
@@ -37,6 +74,8 @@
 NDTaskManager::NDTaskManager(const NetworkParam &networkParam)
     : m_networkParam(std::make_shared<SharedNetworkParam>(networkParam)), m_tasks(QList<std::shared_ptr<NDTask>>())
 {
+    // The first reading only: startTask and onTaskChanged read the limit again. Here any number is
+    // taken as it stands, and one below 1 starts nothing until the settings hold a usable limit.
     if (const auto config = NDConfig::getInfoFromXMLConfig())
         m_maxTaskCount = config->fileCount();
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -120,7 +159,9 @@
 }
 
 // True does not mean the task is running: it is also returned for an unknown id and for a task
-// left waiting. False means the transfer is already done.
+// left waiting. False means the transfer is already done. When the settings have raised the limit
+// since it was last read, the call can start other idle tasks as well, and those earlier in the list
+// come before this one.
 bool NDTaskManager::startTask(const QString &taskId)
 {
     const auto task = getTaskById(taskId);
@@ -135,7 +176,18 @@
     // Done before the slot check, so a paused or failed task that finds no slot still waits in
     // state 0, ready for onTaskChanged.
     task->prepareTask();
-    if (m_runningTaskCount < m_maxTaskCount)
+    // Slots added by the settings go out in list order, so this task does not overtake one that has
+    // been waiting under the old limit. With the limit going from 1 to 2, one task running and one
+    // waiting, the waiting one starts and this one waits.
+    const qint64 added = followConfiguredLimit(m_maxTaskCount);
+    bool started = false;
+    runIdleTasks(getTaskArray(), std::min(added, m_maxTaskCount - m_runningTaskCount),
+                 [&](const std::shared_ptr<NDTask> &idle) {
+                     queueRun(idle);
+                     started = started || idle == task;
+                 });
+    // This task is idle too and may have had one of the added slots already.
+    if (!started && m_runningTaskCount < m_maxTaskCount)
         queueRun(task);
     return true;
 }
@@ -223,21 +275,21 @@
     if (!notification.object.canConvert<TaskStats>())
         return;
     const qint32 state = notification.object.value<TaskStats>().task_state;
-    if (!isStopped(state))
+    const bool stopped = isStopped(state);
+    // Read at every report, not only at a stop, so that a raised limit need not wait for a long
+    // transfer to end before it helps the waiting tasks.
+    const qint64 added = followConfiguredLimit(m_maxTaskCount);
+    if (!stopped && added == 0)
         return;
     // Recounted rather than decremented, so repeated notifications for one task cannot free a slot
     // twice. With a limit of 3, one of three stopping gives 2, and the first idle task brings it
     // back to 3.
     m_runningTaskCount = getRunningTaskCount();
-    for (const auto &task : getTaskArray()) {
-        if (task->getTaskState() != NDTaskStateIdle)
-            continue;
-        if (m_runningTaskCount < m_maxTaskCount)
-            queueRun(task);
-        // One notification starts at most one task, and the search ends at the first idle one even
-        // when no slot is free.
-        break;
-    }
+    // A stop starts at most one task, and each slot added by the settings one more. Both are bounded
+    // by the slots that are free: after a lowered limit there may be none, although a task stopped.
+    const qint64 starts = added + (stopped ? 1 : 0);
+    runIdleTasks(getTaskArray(), std::min(starts, m_maxTaskCount - m_runningTaskCount),
+                 [this](const std::shared_ptr<NDTask> &idle) { queueRun(idle); });
 }
 
 void NDTaskManager::resetRegion(const Notification &notification)
